The message-box tests sample their subject too thinly. File-error texts are checked for a few combinations of file and operation, the unfinished-variation notice is true in a single run state, and the dialog arithmetic is never tried with a dialog wider than the screen. The notes explaining a refused import line have no checks here. Please cover the remaining file-error combinations, run states and button sets (apart from a lone Yes), the import notes, the built-in tips, another game's name and more dialog sizes. Existing checks must stay, so that a wrong branch or wording cannot slip through.

The tests in this area exercise small pure functions: texts put together from parts, sets of buttons, and integer arithmetic for a dialog. Such functions usually go wrong in one branch while the others stay right. The present checks mostly take one or two samples per function, so a mistake in a branch that is not sampled goes unnoticed. The need is for wider coverage, not for a different program.

The unfinished-variation notice is the clearest case. The present checks call befejezetlenVariacioErtesitendo with the first argument false and all three flags set, then with it true and no flag set, then with it true and the middle flag set. Nothing tries the first or the third flag alone. If the rule ignored BontasPause, all three checks would still pass, although a paused run is one of the states in which the notice is due.

I loop over the eight combinations of the three flags, using the bits of a counter. With the first argument false the answer must be false for each combination, and with it true the answer must be true exactly when the counter is not zero. For counter value 1 only BontasPause is set, so the expected answer is true. The three written-out cases stay, because they are easier to read than a loop, and the comment above them now says what they are.

File errors have four kinds of file and two operations, which makes eight texts. The present comment names the values 0, 2 and 3 and leaves out 1, which is the variation file. A mistake in the variation's wording would therefore pass today. I add the five missing combinations as full literal texts next to the existing three. For the arguments 1 and 0 the expected text is "Hiba történt a variáció állományának betöltése során."

I considered building those expected texts from a table of file names and a table of operations. That would be shorter, but the test would then repeat the composition it is meant to check, and a reader could not see the final sentence. Literal texts also match how the checks beside them are written. I correct the comment at the same time, so that the value 1 is explained.

For buttons, the program documents a display order of Yes, No, OK, Cancel, and says that a box which cannot be shown answers with its last button. That is a rule about any set, so I walk the bit patterns from 2 to 15. For each one I check the button at every position, the count and the fallback answer. The pattern 13, which is Yes, OK and Cancel, must give three buttons in that order and the fallback mrCancel.

I start at 2 on purpose. Pattern 1 is a lone Yes button, and there the two documented ideas pull apart: the last button is Yes, yet a failed question must never count as Yes. No sensible question has such a box, so I don't want a test to settle that point by accident. From 2 upwards the last button can never be Yes, because Yes comes first in the order.

The import notes are part of the same text layer and have no check in this group of tests. Two of them have wording that the declarations spell out, so I can pin them exactly. With a line of 20 numbers and a draw of 14, the note must name 20 first and 14 second, which catches swapped arguments. The first-line note does the same with 9, 10 and 20.

The longer detail for a refused line is documented by its content and order, not by its exact wording. I therefore check that the text as read comes before the note and that the note comes before the description of a valid line. I also check that lines 7 and 8 give different details, so the number cannot be left out. Guessing the complete sentence would tie the test to punctuation that I have not confirmed.

The same detail quotes at most 60 characters of the line. The useful inputs are a line of exactly 60 characters and one well past the limit. For both lengths, 60 and 80, the result must hold a run of 60 x characters and must not hold a run of 61. An uncut 80-character line would fail the second condition, and a cut made too early would fail the first.

In the wrong-game text, the present check only looks for the phrase that announces the attempt to load, and only for game index 0. A version that always named the same game would satisfy it. I add index 1, look for the same phrase, and require the two texts to differ. I don't pin the names of the games, because they belong to the game table and not to the message layer.

The reminder prompt is checked today only with the placeholder text X. I add the three tips that the program ships, kMegnyitasTipp, kMentesTipp and kJovahagyasTipp, in both presentations, and build the expectation around kEmlekeztetoKerdes. The literal checks with X still fix the wording of the question. The new ones show that the shared constant and the longer real tips go through the same layout.

The dialog arithmetic needs values that tell one rounding from another. The scale check with 1.256 giving 1.26 would also pass if the function always rounded up, so I add 1.254, which must give 1.25. The text sizes 8 to 20, divided by 8, are already whole hundredths and must come back unchanged. For the button row, a first left of 21 gives 0 today; 23 with the same gap of 20 gives -1, whereas rounding down would give -2. A single button at 325 gives -152, which leaves margins of 173 and 172.

Finally, a dialog can be too wide as well as too tall. The base measurements use a width of 400 on a screen 1024 wide, and no present case raises the width. I add one with DialogusSzelesseg at 1100, which must be refused. I leave out the case where the last button ends exactly at the client height, because whether that limit is inclusive still has to be checked. All of this follows documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the description it uses (title, buttons, sound, system flags) and for the result it gives when
  * the box cannot be shown. The texts built for file errors, wrong-game files, extra-number history
  * and reminder prompts are checked word for word. The arithmetic the program's own dialog uses for
- * label width, scale, button-row centring and fitting on screen is also checked.
+ * label width, scale, button-row centring and fitting on screen is also checked. So are the notes
+ * that explain a refused import line.
  */
 #include "app/messages.h"
 
@@ -53,10 +54,43 @@
     EXPECT_EQ(uzenetLeiras(UzenetRutin::JovahagyasKerese).Hang, -1);
 }
 
+TEST(Uzenetek, ButtonSetsKeepTheDisplayOrder)
+{
+    struct Gomb {
+        UzenetGomb g;
+        int eredmeny;
+    };
+    const Gomb sorrend[] = {
+        {GombIgen, mrYes}, {GombNem, mrNo}, {GombOk, mrOk}, {GombMegse, mrCancel}};
+    for (const auto& s : sorrend)
+        EXPECT_EQ(gombEredmeny(s.g), s.eredmeny);
+    // Every set of the four bits except the empty one and the lone Yes, which no question uses.
+    for (std::uint16_t gombok = 2; gombok < 16; ++gombok) {
+        int hely = 0;
+        int utolso = 0;
+        for (const auto& s : sorrend) {
+            if ((gombok & s.g) == 0)
+                continue;
+            EXPECT_EQ(gombSorrendben(gombok, hely), s.g) << gombok;
+            utolso = s.eredmeny;
+            ++hely;
+        }
+        EXPECT_EQ(gombokSzama(gombok), hely) << gombok;
+        EXPECT_EQ(sikertelenEredmeny(gombok), utolso) << gombok;
+    }
+}
+
 TEST(Uzenetek, FileErrorTexts)
 {
-    // The first argument picks the file (0 the number-line file, 2 the database, 3 the named
-    // file), and the second picks loading (0) or saving (1).
+    // The first argument picks the file (0 the number-line file, 1 the variation, 2 the database,
+    // 3 the named file), and the second picks loading (0) or saving (1).
+    EXPECT_EQ(allomanyHibaSzoveg(0, 1, ""), "Hiba történt a számsor állományának mentése során.");
+    EXPECT_EQ(allomanyHibaSzoveg(1, 0, ""), "Hiba történt a variáció állományának betöltése során.");
+    EXPECT_EQ(allomanyHibaSzoveg(1, 1, ""), "Hiba történt a variáció állományának mentése során.");
+    EXPECT_EQ(allomanyHibaSzoveg(2, 0, ""),
+              "Hiba történt az adatbázis állományának betöltése során.");
+    EXPECT_EQ(allomanyHibaSzoveg(3, 0, "/x/kavarex.ini"),
+              "Hiba történt a /x/kavarex.ini állományának betöltése során.");
     EXPECT_EQ(allomanyHibaSzoveg(0, 0, ""), "Hiba történt a számsor állományának betöltése során.");
     EXPECT_EQ(allomanyHibaSzoveg(2, 1, ""), "Hiba történt az adatbázis állományának mentése során.");
     EXPECT_EQ(allomanyHibaSzoveg(3, 1, "/x/kavarex.ini"),
@@ -69,6 +103,10 @@
 {
     const std::string ervenyes = masikJatekAllomanySzoveg("x.tip", false, 0);
     EXPECT_NE(ervenyes.find("A program megkísérli betölteni: "), std::string::npos);
+    // Another valid index names another game.
+    const std::string masik = masikJatekAllomanySzoveg("x.tip", false, 1);
+    EXPECT_NE(masik.find("A program megkísérli betölteni: "), std::string::npos);
+    EXPECT_NE(masik, ervenyes);
     // -1 and 45 are outside the game indices, so the text names no game to load. The true flag
     // switches to the wording about a changed number set or rules.
     for (int index : {-1, 45}) {
@@ -78,6 +116,28 @@
     EXPECT_EQ(masikJatekAllomanySzoveg("x.tip", true, 3),
               "Nem az aktuális játékhoz tartozó állomány - vagy módosult a játék számkészlete, "
               "szabályzata\r\n\r\nx.tip");
+}
+
+TEST(Uzenetek, RefusedImportLineNotes)
+{
+    EXPECT_EQ(importSorMeretMegjegyzes(20, 14),
+              "A sor 20 számot tartalmaz, az állomány 1. sora szerint egy húzás 14 számból áll.");
+    EXPECT_EQ(importElsoSorMegjegyzes(9, 10, 20),
+              "A sor 9 számot tartalmaz, egy húzás minimum 10, maximum 20 számból állhat.");
+
+    // The line as read comes first, then the note, then what a line must hold.
+    const std::string s = importHibasSor(7, "1 2 3", "LEIRAS", "MEGJEGYZES");
+    ASSERT_NE(s.find("LEIRAS"), std::string::npos);
+    EXPECT_LT(s.find("1 2 3"), s.find("MEGJEGYZES"));
+    EXPECT_LT(s.find("MEGJEGYZES"), s.find("LEIRAS"));
+    // The number of the line is part of the detail.
+    EXPECT_NE(importHibasSor(8, "1 2 3", "LEIRAS", "MEGJEGYZES"), s);
+    // At most 60 characters of the line are quoted.
+    for (int hossz : {60, 80}) {
+        const std::string hosszu = importHibasSor(7, std::string(hossz, 'x'), "LEIRAS");
+        EXPECT_NE(hosszu.find(std::string(60, 'x')), std::string::npos) << hossz;
+        EXPECT_EQ(hosszu.find(std::string(61, 'x')), std::string::npos) << hossz;
+    }
 }
 
 TEST(Uzenetek, ExtraNumberHistory)
@@ -104,12 +164,24 @@
               "X\r\n\r\nErre legközelebb is emlékeztesse a program?\r\n\r\n");
     EXPECT_EQ(hasznosInformacioSzoveg("X", true),
               "X\r\n\r\n\r\n\r\nErre legközelebb is emlékeztesse a program?");
+    // The program's own tips get the same layout around the shared question.
+    const std::string kerdes = kEmlekeztetoKerdes;
+    for (const char* szoveg : {kMegnyitasTipp, kMentesTipp, kJovahagyasTipp}) {
+        const std::string tipp = szoveg;
+        EXPECT_EQ(hasznosInformacioSzoveg(tipp, false), tipp + "\r\n\r\n" + kerdes + "\r\n\r\n");
+        EXPECT_EQ(hasznosInformacioSzoveg(tipp, true), tipp + "\r\n\r\n\r\n\r\n" + kerdes);
+    }
 }
 
 TEST(Uzenetek, UnfinishedVariationNoticeDue)
 {
-    // The three cases show that a notice needs the first flag and at least one set flag in the
-    // list.
+    // A notice needs the first flag and at least one set flag in the list, whichever it is.
+    for (int i = 0; i < 8; ++i) {
+        const BontasAllapotJelzok a{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        EXPECT_FALSE(befejezetlenVariacioErtesitendo(false, a)) << i;
+        EXPECT_EQ(befejezetlenVariacioErtesitendo(true, a), i != 0) << i;
+    }
+    // The same rule in three written-out cases.
     EXPECT_FALSE(befejezetlenVariacioErtesitendo(false, {true, true, true}));
     EXPECT_FALSE(befejezetlenVariacioErtesitendo(true, {false, false, false}));
     EXPECT_TRUE(befejezetlenVariacioErtesitendo(true, {false, true, false}));
@@ -121,12 +193,19 @@
     EXPECT_EQ(cimkeMaxSzelesseg(2.5, 1000), 960);  // narrow work area
     // The scale is rounded to two decimals: 1.256 gives 1.26.
     EXPECT_DOUBLE_EQ(dialogusSkala(1.256), 1.26);
+    EXPECT_DOUBLE_EQ(dialogusSkala(1.254), 1.25);
+    // The text sizes 8, 10, ..., 20 give whole hundredths, which stay as they are.
+    for (int meret = 8; meret <= 20; meret += 2)
+        EXPECT_DOUBLE_EQ(dialogusSkala(meret / 8.0), meret / 8.0) << meret;
     // Row right-aligned at 200..400 in a 420 wide client, first left 200:
     // gap 20, shift -(200-20)/2 = -90 centres it.
     EXPECT_EQ(gombSorEltolas(200, 325, 75, 420), -90);
     // The gap is 420 - (325 + 75) = 20. A first left equal to the gap leaves nothing to shift.
     EXPECT_EQ(gombSorEltolas(20, 325, 75, 420), 0);
     EXPECT_EQ(gombSorEltolas(21, 325, 75, 420), 0);  // -(1/2) rounds toward zero
+    EXPECT_EQ(gombSorEltolas(23, 325, 75, 420), -1);  // -(3/2) as well
+    // A single button is first and last at once: -(325-20)/2 leaves margins of 173 and 172.
+    EXPECT_EQ(gombSorEltolas(325, 325, 75, 420), -152);
 
     DialogusMeretek m{10, 300, 40, 400, 200, 200, 190, 1024, 768};
     EXPECT_TRUE(dialogusElfogadhato(m));
@@ -138,6 +217,10 @@
     DialogusMeretek gombKivul = m;
     gombKivul.UtolsoGombAlja = 201;
     EXPECT_FALSE(dialogusElfogadhato(gombKivul));
+    // A dialog wider than the 1024 of the screen is refused too.
+    DialogusMeretek szeles = m;
+    szeles.DialogusSzelesseg = 1100;
+    EXPECT_FALSE(dialogusElfogadhato(szeles));
 }
 
 }  // namespace
